The overlap check treats a filled patch as hiding what was drawn before it, but the tests say too little about where that hiding stops. Please cover a circle hidden under a patch, a line inside an unfilled rectangle, and a line drawn after a patch that already hides another one. In that last situation, the reported overlap must point at the line that is still visible.

The circle case in the table draws "ab" at (10, 10) and a circle around (18, 60) with radius 44, and expects TextOverCircle. Nothing in that case is painted between the circle and the text, so it only shows that a visible circle is found. The recorder also keeps an InkCover for a filled rectangle, which is documented as hiding the lines and circles drawn before it. If the check ignored covers for circles, this case would still pass, while a correctly patched picture would be reported as faulty.

Hiding has two limits that matter just as much. A rectangle drawn with fill off paints only its sides, so a line inside it stays visible. A filled rectangle hides only what came before it, so a line drawn on top of it stays visible too. If either limit were broken, the check would miss a real overprint, which is worse than a false report because nobody would be told about it.

The first two situations fit the table, since the kind of overlap is enough to judge them. For the hidden circle I use centre (50, 60) and radius 44, so its top is at y = 16 and it passes through a "Q" drawn at (46, 10). The filled rectangle from (40, 5) to (70, 30) lies between them, and the expected list is empty. For the outline, the line at y = 17 runs through "ab" at (10, 10), and the unfilled rectangle from (2, 5) to (50, 30) surrounds the text without touching it. The expected result is one TextOverLine.

The third situation needs a test of its own, because a list of kinds cannot tell which line was blamed. Two lines run from (0, 17) to (100, 17), with a filled rectangle drawn between them and "ab" drawn last. A check that ignored the rectangle would report two overlaps, and one that let it hide later lines would report none. The right answer is one overlap with text 0 and other 1, since other is an index into the recorder's Lines(). I assert the size first, so that front() is never called on an empty vector. Widening the table with expected indexes would also work, but every existing case would then carry fields that it does not need.

One rule could spoil these cases: a line drawn just before a text is excused when its middle lies in the text's ink, as for an aspect glyph on its own line. Both lines have their middle at x = 50, and two letters at 10 points starting at x = 10 should end well before that, so the exemption does not apply. The program itself stays as it is. I expect the new checks to pass because they follow the documented behaviour of covers, but the circle case still has to be confirmed by running it.

@@ -91,6 +91,24 @@
              s.Circle({18, 60}, 44);
          },
          {K::TextOverCircle}},
+        {"a circle hidden by a patch under the text",
+         [](render::Surface& s) {
+             // The top of the circle is at y = 16, within the glyph, but the patch covers it there.
+             s.Circle({50, 60}, 44);
+             s.SetFilled(true);
+             s.Rectangle({40, 5}, {70, 30});
+             s.SetFilled(false);
+             s.TextAt({46, 10}, "Q");
+         },
+         {}},
+        {"an unfilled rectangle hides no line",
+         [](render::Surface& s) {
+             s.Line({0, 17}, {100, 17});
+             // Its sides pass clear of the text, so only the line is found.
+             s.Rectangle({2, 5}, {50, 30});
+             s.TextAt({10, 10}, "ab");
+         },
+         {K::TextOverLine}},
         {"a text leaving the picture",
          [](render::Surface& s) {
              // Only 10 of the picture's 200 pixels remain to the right of x = 190, too few for
@@ -121,6 +139,24 @@
         EXPECT_EQ(KindsOf(overlaps), c.found);
         for (const Overlap& o : overlaps) EXPECT_FALSE(DescribeOverlap(recorder, o).empty());
     }
+}
+
+// A patch hides only what was drawn before it, and the overlap names the line still visible.
+TEST(InkCheck, NamesTheLineDrawnOverAPatch) {
+    QtSurface surface(200, 100);
+    InkRecorder recorder(surface);
+    recorder.SetFont(TextFont());
+    recorder.Line({0, 17}, {100, 17});  // line 0, hidden by the patch
+    recorder.SetFilled(true);
+    recorder.Rectangle({2, 5}, {50, 30});
+    recorder.SetFilled(false);
+    recorder.Line({0, 17}, {100, 17});  // line 1, on top of the patch
+    recorder.TextAt({10, 10}, "ab");
+    const auto overlaps = FindOverlaps(recorder, 200, 100);
+    ASSERT_EQ(overlaps.size(), 1u);
+    EXPECT_EQ(overlaps.front().kind, OverlapKind::TextOverLine);
+    EXPECT_EQ(overlaps.front().text, 0);
+    EXPECT_EQ(overlaps.front().other, 1);
 }
 
 // The ink box is the painted pixels: every pixel outside it is background.
